`setupdesign check` leaves too much for the reader to work out. A count that differs from the file's own is only two numbers side by side. Names that the design uses but does not define go unmentioned, a signature mismatch does not show the signature, and a partial load looks like a complete listing. The targets tag also goes out as raw bytes, control characters included.

Have check state these findings in words ahead of the long text listing, and print unprintable bytes, quotes and backslashes in the tag as escapes. The help should mention this. Exit statuses and the listings of sound designs stay the same.

The check command prints a summary of eight lines and then the whole design as text. The summary puts the count found next to the count stored in the file. Its comment says this makes a mismatch visible, which is true only for someone who compares every pair of numbers. Nothing in the output says that a difference means something, and the full text that follows pushes the summary off the screen.

Take a file whose paths section counts 3 entries while only 2 slots turn out to be present. Today the output contains "Paths: 2 (the file counts 3)" and no further remark. I want that line to stay exactly as it is, and a later line to read "Paths: the file counts 3, but the load found 2." The reader then learns of the problem without having to look for it.

The targets line has a different weakness. It prints the four bytes of dwTag with %c, low byte first. The design header says this tag is read and never checked, so any value can arrive there. With a dwTag of 0, the present code writes four zero bytes between the quotes, and another value could just as well send control characters to the terminal. With a dwTag of 0x44434241 it prints "ABCD", which is right and has to stay so.

For the tag I use a small function that keeps printable ASCII and writes any other byte as \xNN. A dwTag of 0 then prints as \x00\x00\x00\x00. A quote and a backslash are escaped as well, because the tag stands in quotes and a bare backslash could be mistaken for the start of an escape. An ordinary tag made of letters and digits gives the same line as before.

The signature mismatch is the least helpful case. Check returns before PrintSummary, so the signature that was read never appears, although it is the one fact that explains the refusal. The design header describes szSignature as holding the bytes as read, and it declares EXE_VERSION as the 18 bytes to compare with. Showing both makes the cause plain: the file is perhaps of another version, or not a design file at all.

Both signatures go through the same escaping function at their full 18 bytes. That shows the terminating zero as \x00, which is slightly ugly. The terminator is part of the comparison, though, so cutting it off could show two equal texts for a file that differs only in its last byte. I also cannot rely on a foreign file having a terminator there, so a bounded length is better than %s.

A design refused for another reason still gets its summary and text, with exit status 1. The header says the partly read design stays in that case. The listing therefore mixes values from the file with defaults, and nothing marks the difference. One sentence saying that the load did not finish and that unread values show their defaults prevents a wrong conclusion. It also holds for a file that could not be opened, where probably the whole listing is defaults.

The last gap concerns names that the design uses but does not define, such as a thing's target or disk. According to its header, DESIGNTEXT_Dangling returns one line for each of these, and such a design loads although its text does not compile. Check is the command for inspecting a file, so it should report them too. I ask for them only after a complete load, because after a partial one a missing definition may simply not have been read, and the list would be misleading.

I considered appending a remark to each summary line instead, for example after "(the file counts 3)". That would change the form of lines that tests or scripts may match, and it offers no natural place for the undefined names or the signature. A separate block under a "Notes:" heading follows the pattern Check already uses for "Reports:", where the heading appears only if there is something below it. It goes between the summary and the text, because after the text it would be easy to miss.

The things section needs more than one comparison. The file counts files and directories separately, so each gets its own note when it differs. The summary also prints the number of positions in use, and this can disagree with the files and directories counted. The header says that THINGCOL_Insert releases a thing already at the position and counts the new one. If two files land on one position, the load probably counts 2 files with 1 position in use, and both stored counts can still agree. I state the two numbers without claiming a cause, since a thing of an unknown type could make them differ as well.

The exit status must not depend on the notes. Check answers whether the engine loads the file, and a design with a wrong count or an undefined name can still load. Turning those into status 1 would break anyone who uses the status as a gate. The return at the end therefore stays as it is, and the signature mismatch still returns DESIGNCMD_EXIT_FAILED, only after its note has been printed. The usage text says that notes leave the status unchanged, so that nobody reads them as a failure.

The help needs one more addition: the description of check should say that notes follow the sections. I keep its existing line and add the explanation below it. The comments on PrintSummary and on the signature case also need to match the new behaviour, because a signature mismatch no longer ends the output right after the result and any reports.

A test should pin that a sound design with matching counts and no undefined names prints no "Notes:" heading, and that its summary lines are the same as before. Another should load a file whose stored path count is one too high and expect both the unchanged summary line and the note. If that file loads, the status should be 0.

Further cases worth pinning are a tag of 0 and a tag containing a quote, where the output must contain the escapes and no zero byte. A file with a wrong signature should show both signatures, no summary and status 1. A truncated file should show the sentence about the unfinished load and status 1. A design with an undefined target should show the lines from DESIGNTEXT_Dangling under the notes and still give status 0.

@@ -21,13 +21,17 @@
     "compile    writes the binary design file that the setup engine reads from a text design\n"
     "decompile  writes the text design of a binary design file\n"
     "check      loads a design file as the engine does and prints what it found, section by section\n"
+    "           Notes after the sections say what is wrong with the file: counts that differ from what\n"
+    "           was found, names that are used but not defined, a load that did not finish, or a\n"
+    "           signature that the engine does not accept.\n"
     "\n"
     "The text design is INI-style: [Setup], [Path N], [Targets], [Target N], [Collection N], [Disks],\n"
     "[Disk N], [Things], [Thing N], [Backdrop] and [Dialogs], with key = value lines and whole-line\n"
     "comments beginning with ; or #. Keys left out take their defaults. README.md describes every key.\n"
     "\n"
     "Exit status: 0 done (check: the engine loads the file), 1 failed (bad text, a file that cannot be\n"
-    "read or written, check: the engine refuses the file), 2 wrong usage.\n";
+    "read or written, check: the engine refuses the file), 2 wrong usage. The notes of check do not\n"
+    "change its exit status.\n";
 
 // The function-pointer deleter makes every return path of a command call DESIGN_Destroy on its
 // design.
@@ -96,16 +100,49 @@
     return DESIGNCMD_EXIT_OK;
 }
 
-// Each section shows the count found present beside the count stored in the file, so a mismatch is
-// visible. The tag prints its low byte first: a dwTag of 0x44434241 prints "ABCD".
+// The bytes as text for a place between quotes. Printable ASCII stays as it is; any other byte, a
+// quote and a backslash become \xNN, so the terminal gets no control characters and an escape cannot
+// be confused with the file's own bytes.
+std::string Printable(const char* pBytes, size_t cb) {
+    std::string text;
+    for (size_t i = 0; i < cb; i++) {
+        const unsigned char b = static_cast<unsigned char>(pBytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            char szEscape[12];
+            snprintf(szEscape, sizeof(szEscape), "\\x%02X", static_cast<unsigned>(b));
+            text += szEscape;
+        }
+    }
+    return text;
+}
+
+// The four bytes of a tag, low byte first: a dwTag of 0x44434241 gives "ABCD".
+std::string TagText(uint32_t dwTag) {
+    const char bytes[] = {static_cast<char>(dwTag), static_cast<char>(dwTag >> 8), static_cast<char>(dwTag >> 16),
+                          static_cast<char>(dwTag >> 24)};
+    return Printable(bytes, sizeof(bytes));
+}
+
+// One line of the notes for a count that differs from the file's own; empty when the two agree.
+std::string CountNote(const char* szWhat, int nFound, int nCounted) {
+    if (nFound == nCounted)
+        return std::string();
+    std::ostringstream note;
+    note << "  " << szWhat << ": the file counts " << nCounted << ", but the load found " << nFound << ".\n";
+    return note.str();
+}
+
+// Each section shows the count found present beside the count stored in the file. Notes says in
+// words where the two differ.
 void PrintSummary(const DESIGN& design, FILE* out) {
     const uint32_t dwTag = design.targets.dwTag;
     fprintf(out, "Signature: %s\n", design.szSignature);
     fprintf(out, "Hook library: %s\n", design.szHookName[0] ? design.szHookName : "(none)");
     fprintf(out, "Paths: %d (the file counts %d)\n", PATHARR_CountPresent(&design.paths), design.paths.nNumber);
-    fprintf(out, "Targets: %d (the file counts %d), tag \"%c%c%c%c\"\n", TARGCOLL_CountPresent(&design.targets),
-            design.targets.nNumber, static_cast<char>(dwTag), static_cast<char>(dwTag >> 8),
-            static_cast<char>(dwTag >> 16), static_cast<char>(dwTag >> 24));
+    fprintf(out, "Targets: %d (the file counts %d), tag \"%s\"\n", TARGCOLL_CountPresent(&design.targets),
+            design.targets.nNumber, TagText(dwTag).c_str());
     fprintf(out, "Collections: %d (the file counts %d)\n", COLLECT_CountPresent(&design.collect),
             design.collect.nNumber);
     fprintf(out, "Disks: %d (the file counts %d), media of %ld bytes\n", DISK_CountPresent(&design.disks),
@@ -120,6 +157,44 @@
         fprintf(out, "Backdrop: %s\n", design.exe.bBackDrop ? "(not read)" : "(none)");
 }
 
+// What is wrong with the file, one indented sentence per finding; empty for a sound design. The notes
+// inform only: the exit status of the check follows from nResult alone.
+std::string Notes(const DESIGN& design, int nResult) {
+    // All 18 bytes are shown, the terminating zero too, because all of them are compared.
+    if (nResult == DESIGN_BADVERSION)
+        return "  The signature read is \"" + Printable(design.szSignature, sizeof(design.szSignature)) +
+               "\", the engine expects \"" + Printable(EXE_VERSION, sizeof(EXE_VERSION)) + "\".\n";
+
+    std::string notes;
+    if (nResult != DESIGN_LOADED)
+        notes += "  The load did not finish: values that were not read show their defaults.\n";
+
+    const THINGCOL& things = design.things;
+    notes += CountNote("Paths", PATHARR_CountPresent(&design.paths), design.paths.nNumber);
+    notes += CountNote("Targets", TARGCOLL_CountPresent(&design.targets), design.targets.nNumber);
+    notes += CountNote("Collections", COLLECT_CountPresent(&design.collect), design.collect.nNumber);
+    notes += CountNote("Disks", DISK_CountPresent(&design.disks), design.disks.nNumber);
+    notes += CountNote("Files", things.nFilesCounted, things.nNumFiles);
+    notes += CountNote("Directories", things.nDirsCounted, things.nNumDirs);
+
+    // Two things at one position leave only the later one, even when the file's counts agree.
+    const int nCounted = things.nFilesCounted + things.nDirsCounted;
+    const int nPresent = THINGCOL_CountPresent(&things);
+    if (nCounted != nPresent) {
+        std::ostringstream note;
+        note << "  Things: files and directories found: " << nCounted << ", positions in use: " << nPresent << ".\n";
+        notes += note.str();
+    }
+
+    // After a partial load a definition may be missing only because it was not read.
+    if (nResult == DESIGN_LOADED) {
+        const std::string dangling = DESIGNTEXT_Dangling(design);
+        if (!dangling.empty())
+            notes += "  The text below will not compile until these are defined:\n" + dangling;
+    }
+    return notes;
+}
+
 int Check(const char* szDesign, FILE* out) {
     CDesignPtr pDesign = NewDesign();
     const int nResult = Load(pDesign.get(), szDesign);
@@ -130,11 +205,16 @@
     fprintf(out, "%s: %s (result %d)\n", szDesign, s_results[nResult], nResult);
     if (!s_reports.empty())
         fprintf(out, "Reports:\n%s", s_reports.c_str());
-    // A signature mismatch stops before the summary. A design refused for another reason still has
-    // its summary and text listed, but the exit status is 1.
+    // A signature mismatch has its note but no summary and no text. A design refused for another
+    // reason still has its summary, notes and text listed, but the exit status is 1.
+    if (nResult != DESIGN_BADVERSION)
+        PrintSummary(*pDesign, out);
+    // The notes come before the text, which is long enough to hide them.
+    const std::string notes = Notes(*pDesign, nResult);
+    if (!notes.empty())
+        fprintf(out, "Notes:\n%s", notes.c_str());
     if (nResult == DESIGN_BADVERSION)
         return DESIGNCMD_EXIT_FAILED;
-    PrintSummary(*pDesign, out);
     fprintf(out, "\n%s", DESIGNTEXT_Format(*pDesign, true).c_str());
     return nResult == DESIGN_LOADED ? DESIGNCMD_EXIT_OK : DESIGNCMD_EXIT_FAILED;
 }
